In the test build, TORVEL_FAKE_TIME can only freeze the clock. A run therefore cannot be tested over midnight, a month's end or a change to summer time, because each reading gives the same moment, and any text after the seconds makes the layer ignore the setting. Let the time be followed by " runs", so that the clock starts there and goes on at normal speed, or by " +N" with s, m, h or d, so that it moves on by that much after each reading. The first stepped reading should give the start. A plain time must keep standing still.

The fake clock of the test build has one behaviour. install_fault_layer passes settings.fake_time to read_time, which turns it into a DateTime, and a StillClock returns that DateTime from now() for as long as the process lives. That suits a test that wants stable output, but it rules out any test in which time has to pass while the program runs.

The cause is partly in the parser. read_time calls sscanf with an additional %c after the seconds, so any trailing character raises the conversion count to 7 and the function returns false. The installer then leaves the host's clock in use. The setting thus has no room to say how the clock should proceed, and there is no class besides StillClock that could proceed.

Two kinds of movement are worth having. A clock that starts at a chosen moment and goes on at normal speed fits a test that measures elapsed time or waits. A clock that moves by a fixed step after each reading fits a test that must cross a boundary at a known reading, whatever the speed of the machine. The second is repeatable as long as the program reads the clock in the same order, so I expect it to be the more useful one, but the first costs little once the parser knows about both.

I put the extra information into the value of TORVEL_FAKE_TIME itself. FaultSettings already carries fake_time as a string, so a longer value needs no new member and no change to from_environment or active(). A separate variable would need a place in the settings, and it would allow combinations that mean nothing, such as a step without a start. A suffix always belongs to the time in front of it.

The forms are " runs", and " +N" followed by one of s, m, h or d. The unit is mandatory, so a bare " +5" is refused rather than guessed at. read_pace also refuses a step of 0, a step above 999999, and a second sign after the plus. The digit check before strtol is needed for the last case, because strtol would otherwise accept blanks or a sign of its own.

Take "2024-02-28 23:59:59 +1s" as an example. Under the present lines the %c reads the space after the seconds, sscanf returns 7, read_time returns false and the program sees the real date. With the new parser the %n conversion records that 19 characters were used, read_pace receives " +1s", and the clock gives 2024-02-28 23:59:59 at the first reading and 2024-02-29 00:00:00 at the second.

A plain "2024-02-28 23:59:59" has to behave exactly as it does now. sscanf makes 6 conversions, since %n does not count towards the result, the remainder is empty, and the pace keeps its default kStill. new_clock then builds a StillClock from the same mktime and local_time conversion that read_time does today. Trailing text that is not one of the new forms, including a lone space, is still refused and still leaves the host's clock in use.

Days need separate treatment. If a day were 86400 seconds, a daily step across the start or end of summer time would shift the hour, and a test that expects noon each day would see 11:00 or 13:00. So FakeTime keeps step_days apart from step_seconds, and the stepping clock adds days to tm_mday and lets mktime normalise the result with tm_isdst at -1, as read_time does. Seconds, minutes and hours are real elapsed time and are simply added to the time_t.

The day count is always applied to the start, not to the previous reading. Suppose the start is 02:30 and one of the steps lands on a day on which 02:30 does not exist. mktime moves that reading to another hour. If the next step continued from there, all later readings would keep the wrong hour, whereas counting from the start returns to 02:30 on the following day. For "2024-02-28 12:00:00 +1d" the readings are noon on February 28, February 29 and March 1.

A stepping clock can run far ahead, since a step of many days taken at each reading soon passes what a host can convert. Windows handles local times only up to the year 3000. I therefore stop stepping when the next moment would reach 3000-01-01 UTC, or when mktime reports failure, and the clock then repeats its last time. This also keeps the day count small enough for tm_mday. Wrapping round or ending the process would be worse in a test tool, because either would look like a fault of the program under test.

Readings may come from more than one thread, so SteppingClock takes a mutex around the conversion and the step. A reading and its step then form one operation, and two threads cannot both receive the same step. An atomic counter would also work, but the limit at the year 3000 depends on the moment last reached, and a lock makes that easier to follow. StillClock and RunningClock change no state after construction and need no lock.

RunningClock measures elapsed time with std::chrono::steady_clock rather than the host's wall clock. If the host's time is set during a run, the fake time then goes on evenly. The count begins when the clock is constructed in install_fault_layer, which the test build runs before main, so the program starts at about the requested second. If the process is stopped for a while, the steady clock probably goes on meanwhile, as a real clock would.

The header's description of TORVEL_FAKE_TIME says that the clock stands still at the given local time. That stays true for the form it describes, so it does not contradict the new behaviour. I describe the two additional forms at Pace, next to the code that parses them, and adjust the opening comment of this source file, which at present mentions only a clock that stands still.

Tests should pin down a plain time read twice with equal results, a " +1s" start just before midnight with its first two readings, and a " +1d" sequence over the end of February in a leap year. One more daily sequence over a change to summer time, with TZ set to a zone that has one, should show the same hour on both sides. For " runs" a test should check only that the first reading is at or shortly after the start and that later ones do not go back. Refused values such as " +0s", " +5" and " +-1s" should leave the host's clock in place.

@@ -1,9 +1,10 @@
 // The kill-point and fault layer: the settings, the count of the calls, the
-// report, and the clock that stands still.
+// report, and the clocks of TORVEL_FAKE_TIME, which stand still or move on.
 #include "host/fault_layer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,60 @@
 std::string text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How the clock goes on from the time in TORVEL_FAKE_TIME, told by what follows that time.
+enum class Pace {
+  kStill,  // nothing follows: the clock stands still
+  kRuns,   // " runs": it goes on as fast as the host's own
+  kSteps,  // " +N" and one of s, m, h, d: it moves on by that much after each reading
+};
+
+// What TORVEL_FAKE_TIME asks for.
+struct FakeTime {
+  std::time_t start = 0;
+  Pace pace = Pace::kStill;
+  // The step of kSteps, in one of the two. Days are kept apart, as a day on which summer time
+  // begins or ends does not have 24 hours.
+  int step_days = 0;
+  long long step_seconds = 0;
+};
+
+// The largest N of a step.
+constexpr long kMostUnits = 999999;
+
+// Reads what follows the time. False for anything but the forms named at Pace.
+bool read_pace(const std::string& text, FakeTime* out) {
+  if (text.empty()) return true;
+  if (text == " runs") {
+    out->pace = Pace::kRuns;
+    return true;
+  }
+  // strtol would take blanks and a second sign, so a digit must follow the plus at once.
+  if (text.size() < 3 || text.compare(0, 2, " +") != 0 || text[2] < '0' || text[2] > '9') {
+    return false;
+  }
+  char* unit = nullptr;
+  const long n = std::strtol(text.c_str() + 2, &unit, 10);
+  if (n < 1 || n > kMostUnits || std::strlen(unit) != 1) return false;
+  switch (*unit) {
+    case 's':
+      out->step_seconds = n;
+      break;
+    case 'm':
+      out->step_seconds = n * 60LL;
+      break;
+    case 'h':
+      out->step_seconds = n * 3600LL;
+      break;
+    case 'd':
+      out->step_days = static_cast<int>(n);
+      break;
+    default:
+      return false;
+  }
+  out->pace = Pace::kSteps;
+  return true;
 }
 
 // The errors without a case of their own, EIO among them, become kIo.
@@ -171,6 +226,13 @@
 
 namespace {
 
+// The local date and time of a moment.
+DateTime date_time(std::time_t moment) {
+  const std::tm local = local_time(moment);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 // The clock that stands still at a local time, as the host's clock gives it
 // (a time that does not exist, such as February 30, is normalised as the host
 // normalises it).
@@ -183,13 +245,71 @@
   DateTime at_;
 };
 
-bool read_time(const std::string& text, DateTime* out) {
+// The clock that starts at a moment and goes on from there. It measures with the steady clock, so
+// that setting the host's time during the run does not show.
+class RunningClock : public Clock {
+ public:
+  explicit RunningClock(std::time_t start)
+      : start_(start), since_(std::chrono::steady_clock::now()) {}
+  DateTime now() override {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return date_time(start_ + static_cast<std::time_t>(gone.count()));
+  }
+
+ private:
+  const std::time_t start_;
+  const std::chrono::steady_clock::time_point since_;
+};
+
+// The clock that moves on by one step after each reading; the first reading gives the start.
+class SteppingClock : public Clock {
+ public:
+  explicit SteppingClock(const FakeTime& fake) : fake_(fake), next_(fake.start) {}
+  DateTime now() override {
+    // A reading and its step belong together, also when several threads read.
+    const std::lock_guard<std::mutex> hold(lock_);
+    const DateTime at = date_time(next_);
+    step();
+    return at;
+  }
+
+ private:
+  // 3000-01-01 00:00:00 UTC. Windows converts no local time after the year 3000, so a step that
+  // would reach this moment is not taken and the clock stands still from then on.
+  static constexpr long long kEnd = 32503680000LL;
+
+  void step() {
+    long long next = static_cast<long long>(next_) + fake_.step_seconds;
+    const int days = days_ + fake_.step_days;
+    if (fake_.step_days > 0) {
+      // Counted from the start each time: a day without that hour then shifts its own reading
+      // only, not those after it.
+      std::tm t = local_time(fake_.start);
+      t.tm_mday += days;
+      t.tm_isdst = -1;
+      next = std::mktime(&t);
+      if (next == -1) return;
+    }
+    if (next >= kEnd) return;
+    next_ = static_cast<std::time_t>(next);
+    days_ = days;
+  }
+
+  const FakeTime fake_;
+  std::mutex lock_;
+  std::time_t next_;  // what the next reading gives
+  int days_ = 0;      // from the start to next_, when the step is in days
+};
+
+bool read_time(const std::string& text, FakeTime* out) {
   std::tm t{};
-  char rest = 0;
-  // The extra %c catches text after the seconds: it makes the count 7, and a missing field makes
-  // it less than 6, so both are refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &t.tm_hour, &t.tm_min, &t.tm_sec, &rest) != 6) {
+  int used = 0;
+  // A missing field makes the count less than 6. %n is not counted; it tells where the seconds
+  // end, and what follows them must be a pace.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
+      !read_pace(text.substr(static_cast<size_t>(used)), out)) {
     return false;
   }
   // std::tm counts years from 1900 and months from 0: year 1999 is stored as 99 and month 2 as 1.
@@ -198,12 +318,8 @@
   t.tm_mon -= 1;
   // A negative value leaves it to mktime to find out whether summer time holds at that moment.
   t.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&t);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
-  const std::tm local = local_time(seconds);
-  *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
-  return true;
+  out->start = std::mktime(&t);
+  return out->start != static_cast<std::time_t>(-1);
 }
 
 // An atexit function takes no argument, so the report finds the counter here.
@@ -211,6 +327,19 @@
 
 void write_report_at_exit() {
   g_counter->write_report();
+}
+
+// The clock that fake asks for. Never freed, as the program may read it until the very end.
+Clock* new_clock(const FakeTime& fake) {
+  switch (fake.pace) {
+    case Pace::kRuns:
+      return new RunningClock(fake.start);
+    case Pace::kSteps:
+      return new SteppingClock(fake);
+    case Pace::kStill:
+      break;
+  }
+  return new StillClock(date_time(fake.start));
 }
 
 }  // namespace
@@ -223,10 +352,11 @@
   // single sequence.
   set_filesystem(new FaultFileSystem(*g_counter, real_filesystem()));
   set_terminal(new FaultTerminal(*g_counter, real_terminal()));
-  DateTime at;
-  // A time that cannot be read leaves the host's clock in use.
-  if (!settings.fake_time.empty() && read_time(settings.fake_time, &at)) {
-    set_clock(new StillClock(at));
+  FakeTime fake;
+  // A time that cannot be read, or that something other than a pace follows, leaves the host's
+  // clock in use.
+  if (!settings.fake_time.empty() && read_time(settings.fake_time, &fake)) {
+    set_clock(new_clock(fake));
   }
   // Exit functions run in reverse order of registration. Work registered later, such as the hook
   // of an ExitGuard first made during the run, is therefore done before the report and counted in
